When a grid is laid into a mesh, finding the existing vertices to reuse can cost far more than the grid warrants. With a mesh tolerance of 0, or one that is large compared with the vertex spacing, each grid point may be compared with a large share of the mesh's vertices. Also, every finite vertex of the mesh is indexed, even for a small strip in one corner. The lookup should stay fast whatever the tolerance is relative to the vertex spacing, and should index only vertices close to the grid. The reuse rule must not change: nearest vertex within the tolerance, first in the mesh's list on a tie.

The lookup behind vertex reuse is VertexHash, a hash of cubic cells. Build puts every finite vertex of the mesh into a cell, and Find walks the chains of the 27 cells around a grid point and keeps the nearest vertex within the tolerance. The answers are right. The weakness is what it costs to get them, and that cost depends on how the cell width compares with the spacing of the vertices.

The cell width is the tolerance, or 1.0 when the tolerance is 0. The comment in Build says that any positive width is correct for an exact match, and that is true of the result but not of the cost. A width of 1.0 has no relation to the size of the model. If the whole mesh fits in one unit cube, it can all land in a single cell, and the hash becomes a linked list.

Take a mesh of 100,000 vertices with all coordinates in [0, 1) and a grid of 1,000 points in the same cube, with tolerance 0. Every vertex gets the key (0, 0, 0), so each Find computes 100,000 distances and the grid needs 100 million. The same thing happens with a positive tolerance that is wide compared with the spacing, because many vertices then share each cell. Tolerance 0 is a legitimate value that callers do pass to SetMesh, so this is not an exotic setting.

The second cost is the size of the index. Build reserves three containers for GetNbVertices entries and inserts all finite vertices, wherever the grid lies. A narrow strip in one corner of a large mesh pays for a hash node per occupied cell across the whole model, and nearly all of those cells are never looked at.

I could keep the hash and choose a better width, for example from the extent of the mesh divided by the vertex count. That works for evenly spread vertices and fails for a mesh with one finely refined region, which is normal for a subdivision mesh. The width would also have to stay at least the tolerance for the 27-cell argument to hold, so a wide tolerance would still put crowds in each cell. Any fixed width has a bad case.

A balanced tree has no width to choose. I split the entries at the median along the longest side of their box, and stop at parts of eight or fewer. The tree is implicit in one vector: the middle entry of a range is its splitting entry and remembers its axis, so there are no node allocations. For the 100,000 vertices above that is 14 levels of halving. An exact lookup goes down one path to a small leaf, and it enters the other side of a split only when the point lies exactly on the splitting coordinate.

A wide tolerance behaves well too. Nearest starts with the squared tolerance as the distance to beat, and that value shrinks as soon as a candidate is accepted. The far side of a split is then skipped unless the squared offset to the splitting coordinate is at most the current best. The hash has no such cut-off, since it always walks all the chains in its 27 cells.

The answer must not depend on the order in which the tree visits vertices. Today a tie goes to the higher index, which is the earlier vertex because Build walks the list backwards. I store the list position in each entry as _Rank and let the lower one win at equal distance. For that to hold, the far side must also be visited when the offset equals the best distance, so the comparison there is <= and not <.

A small example pins this down. Put vertices at x = 0 and x = 2, first and second in the list, and look up the point x = 1 with tolerance 1. Both squared distances are 1, equal to the limit, so both are accepted. The present code gives them indices 1 and 0 and returns the vertex at x = 0. The new code gives them ranks 1 and 2 and returns the same vertex.

To keep the index local, I compute the box of the grid points in Plan and pass it to Build, which skips a vertex whose squared distance to that box exceeds the limit. With a grid spanning x from 0 to 10 on the x axis and a tolerance of 0.001, a vertex at (500, 0, 0) is 490 away from the box and is dropped. Today it gets its own entry. Build still reads the whole vertex list once, which is a cheap pass, but its memory now follows the neighbourhood of the grid.

This filter must not reject a vertex that the exact test would accept because of rounding. I therefore clamp the vertex to the box and measure with the same SquareDistance function. Rounding is monotone, so each computed difference to the clamped point is no larger than the computed difference to any grid point in the box, and the squares and sums keep that order. The same argument covers the offset test in Search. No safety margin is needed.

The acceptance test stays the squared distance against the squared tolerance, so the same vertices are reused. The only difference I can construct is at the edge of arithmetic. A vertex whose computed distance passes only because of rounding can fall outside the 27 cells today, and likewise when the squared tolerance underflows. The tree finds such a vertex, which is what the distance test already says should happen.

One case remains linear by nature. If many vertices lie at exactly the same distance from a point, for instance a pile of coincident ones, all of them have to be looked at to find the first in the list. The present code does that as well, and real meshes should rarely have large piles. Recursion depth is not a concern, because the split is always at the middle of the range, even when all coordinates are equal.

Tests should compare the chosen vertex with a brute-force scan for random points at tolerance 0, at a tolerance near the spacing and at one wider than the mesh. They should use more than eight vertices so that splits really occur. An equidistant pair on opposite sides of a split, in both list orders, guards the tie rule, and a vertex just outside the grid's box but within the tolerance guards the filter. The existing checks with tolerances 0.001 and 0.0 should hold unchanged. Since the hash disappears, <cstdint> and <unordered_map> go too, and <algorithm> comes in for std::nth_element, std::min and std::max.

@@ -7,12 +7,11 @@
 #include "QorNepVertex.h"
 #include "QorNepMultiRes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <new>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,91 +29,120 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// A uniform hash grid over the mesh's vertices. With a cell as wide as the
-// tolerance, every vertex within the tolerance of a point lies in the 27
-// cells around the point's cell.
-class VertexHash {
+// The smallest box, sides along the axes, around the points added to it.
+struct PointBox {
+  double _Low[3];
+  double _High[3];
+
+  PointBox() {
+    std::fill(_Low, _Low + 3, std::numeric_limits<double>::infinity());
+    std::fill(_High, _High + 3, -std::numeric_limits<double>::infinity());
+  }
+  void Add(const double* iXyz) {
+    for (int k = 0; k < 3; ++k) {
+      _Low[k] = std::min(_Low[k], iXyz[k]);
+      _High[k] = std::max(_High[k], iXyz[k]);
+    }
+  }
+  // Never more than SquareDistance gives for a point in the box, rounding
+  // included. The box must not be empty.
+  double SquareDistanceTo(const double* iXyz) const {
+    double nearest[3];
+    for (int k = 0; k < 3; ++k) nearest[k] = std::min(std::max(iXyz[k], _Low[k]), _High[k]);
+    return SquareDistance(iXyz, nearest);
+  }
+  int LongestAxis() const {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (_High[k] - _Low[k] > _High[axis] - _Low[axis]) axis = k;
+    return axis;
+  }
+};
+
+// The mesh's vertices near the grid, in a balanced tree: the middle entry of
+// each part splits it along the longest side of the part's box. There is no
+// cell width to match to the spacing of the vertices, so lookups stay short
+// for an exact match (tolerance 0) as for a wide tolerance.
+class VertexTree {
 public:
-  void Build(const QorNepMesh* iMesh, double iTolerance) {
-    _Tolerance = iTolerance;
-    // Any positive width is correct for an exact match (tolerance 0).
-    _Cell = iTolerance > 0.0 ? iTolerance : 1.0;
+  // Keeps the vertices within the tolerance of iBox, which must hold every
+  // point that Find is asked about.
+  void Build(const QorNepMesh* iMesh, const PointBox& iBox, double iTolerance) {
+    _Limit = iTolerance * iTolerance;
     const QorListPtrQorNepVertex* list = iMesh->GetVertices();
     const int n = list ? list->Size() : 0;
-    _Vertices.reserve(static_cast<std::size_t>(iMesh->GetNbVertices()));
-    _Next.reserve(static_cast<std::size_t>(iMesh->GetNbVertices()));
-    _Heads.reserve(static_cast<std::size_t>(iMesh->GetNbVertices()));
-    // Walking the list backwards and pushing at the head leaves each cell's
-    // chain in list order, which makes ties go to the first vertex.
-    for (int i = n; i >= 1; --i) {
+    for (int i = 1; i <= n; ++i) {
       QorNepVertex* vertex = (*list)[i];
       if (!vertex || !IsFinite3(vertex->GetCoordinates())) continue;
-      const Key key = KeyOf(vertex->GetCoordinates());
-      const int index = static_cast<int>(_Vertices.size());
-      _Vertices.push_back(vertex);
-      auto inserted = _Heads.emplace(key, index);
-      _Next.push_back(inserted.second ? -1 : inserted.first->second);
-      if (!inserted.second) inserted.first->second = index;
-    }
+      const double* xyz = vertex->GetCoordinates();
+      if (iBox.SquareDistanceTo(xyz) > _Limit) continue;
+      _Entries.push_back(Entry{{xyz[0], xyz[1], xyz[2]}, vertex, i, 0});
+    }
+    Split(0, _Entries.size());
   }
 
   // The vertex nearest to the point within the tolerance, or null.
   QorNepVertex* Find(const double* iXyz) const {
-    const Key centre = KeyOf(iXyz);
-    const double limit = _Tolerance * _Tolerance;
-    QorNepVertex* best = nullptr;
-    double bestDistance = 0.0;
-    int bestRank = 0;
-    for (long long dx = -1; dx <= 1; ++dx)
-      for (long long dy = -1; dy <= 1; ++dy)
-        for (long long dz = -1; dz <= 1; ++dz) {
-          auto found = _Heads.find(Key{centre._X + dx, centre._Y + dy, centre._Z + dz});
-          if (found == _Heads.end()) continue;
-          for (int index = found->second; index >= 0; index = _Next[static_cast<std::size_t>(index)]) {
-            QorNepVertex* vertex = _Vertices[static_cast<std::size_t>(index)];
-            const double distance = SquareDistance(vertex->GetCoordinates(), iXyz);
-            if (distance > limit) continue;
-            // Higher index = earlier in the mesh's list.
-            if (!best || distance < bestDistance || (distance == bestDistance && index > bestRank)) {
-              best = vertex;
-              bestDistance = distance;
-              bestRank = index;
-            }
-          }
-        }
-    return best;
+    Nearest best{nullptr, _Limit};
+    Search(0, _Entries.size(), iXyz, best);
+    return best._Entry ? best._Entry->_Vertex : nullptr;
   }
 
 private:
-  struct Key {
-    long long _X, _Y, _Z;
-    bool operator==(const Key& iOther) const { return _X == iOther._X && _Y == iOther._Y && _Z == iOther._Z; }
+  struct Entry {
+    double _Coords[3];
+    QorNepVertex* _Vertex;
+    int _Rank;  // position in the mesh's list; the lower one wins a tie
+    int _Axis;  // for the middle entry of a part: the axis it splits along
   };
-  struct KeyHash {
-    std::size_t operator()(const Key& iKey) const {
-      std::uint64_t h = static_cast<std::uint64_t>(iKey._X) * 0x9E3779B97F4A7C15ull;
-      h ^= static_cast<std::uint64_t>(iKey._Y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-      h ^= static_cast<std::uint64_t>(iKey._Z) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-      return static_cast<std::size_t>(h ^ (h >> 31));
-    }
+  struct Nearest {
+    const Entry* _Entry;  // null until one is found
+    double _Distance;     // its square distance, at first the limit
   };
-
-  // Cells far out are clamped: two points within the tolerance of each other
-  // still land in the same or neighbouring cells.
-  long long Index(double iCoordinate) const {
-    const double limit = 4.0e18;
-    double q = std::floor(iCoordinate / _Cell);
-    if (!(q > -limit)) q = -limit;
-    if (!(q < limit)) q = limit;
-    return static_cast<long long>(q);
-  }
-  Key KeyOf(const double* iXyz) const { return Key{Index(iXyz[0]), Index(iXyz[1]), Index(iXyz[2])}; }
-
-  double _Tolerance = 0.0;
-  double _Cell = 1.0;
-  std::vector<QorNepVertex*> _Vertices;
-  std::vector<int> _Next;
-  std::unordered_map<Key, int, KeyHash> _Heads;
+  // Parts of at most this many entries are not split further.
+  static constexpr std::size_t kLeafSize = 8;
+
+  // Arranges the entries iBegin .. iEnd - 1 as a subtree.
+  void Split(std::size_t iBegin, std::size_t iEnd) {
+    if (iEnd - iBegin <= kLeafSize) return;
+    Entry* entries = _Entries.data();
+    PointBox box;
+    for (std::size_t k = iBegin; k < iEnd; ++k) box.Add(entries[k]._Coords);
+    const int axis = box.LongestAxis();
+    const std::size_t middle = iBegin + (iEnd - iBegin) / 2;
+    std::nth_element(entries + iBegin, entries + middle, entries + iEnd,
+                     [axis](const Entry& iA, const Entry& iB) { return iA._Coords[axis] < iB._Coords[axis]; });
+    entries[middle]._Axis = axis;
+    Split(iBegin, middle);
+    Split(middle + 1, iEnd);
+  }
+
+  static void Consider(const Entry& iEntry, const double* iXyz, Nearest& ioBest) {
+    const double distance = SquareDistance(iEntry._Coords, iXyz);
+    if (distance > ioBest._Distance) return;
+    if (ioBest._Entry && distance == ioBest._Distance && iEntry._Rank > ioBest._Entry->_Rank) return;
+    ioBest = Nearest{&iEntry, distance};
+  }
+
+  void Search(std::size_t iBegin, std::size_t iEnd, const double* iXyz, Nearest& ioBest) const {
+    if (iEnd - iBegin <= kLeafSize) {
+      for (std::size_t k = iBegin; k < iEnd; ++k) Consider(_Entries[k], iXyz, ioBest);
+      return;
+    }
+    const std::size_t middle = iBegin + (iEnd - iBegin) / 2;
+    const Entry& split = _Entries[middle];
+    const double offset = iXyz[split._Axis] - split._Coords[split._Axis];
+    const bool below = offset < 0.0;
+    Search(below ? iBegin : middle + 1, below ? middle : iEnd, iXyz, ioBest);
+    Consider(split, iXyz, ioBest);
+    // An equal distance counts: the far side may hold a vertex that comes
+    // earlier in the mesh's list.
+    if (offset * offset <= ioBest._Distance)
+      Search(below ? middle + 1 : iBegin, below ? iEnd : middle, iXyz, ioBest);
+  }
+
+  double _Limit = 0.0;  // the square of the tolerance
+  std::vector<Entry> _Entries;
 };
 
 class QorNepMeshFromGridOperatorImpl final : public QorNepMeshFromGridOperator {
@@ -274,12 +302,15 @@
                        Coordinates(_EdgeEnd[static_cast<std::size_t>(e)])) < gridLimit)
       return QorNepDiag::DegenerateGeometry;
 
-  // Vertices under the grid points, found through a hash built once.
+  // Vertices under the grid points, found through a tree, built once, of the
+  // mesh's vertices near the grid.
   _GridVertices.assign(static_cast<std::size_t>(nbPoints), nullptr);
   {
-    VertexHash hash;
-    hash.Build(_Mesh, _MeshTolerance);
-    for (int k = 0; k < nbPoints; ++k) _GridVertices[static_cast<std::size_t>(k)] = hash.Find(Coordinates(k));
+    PointBox box;
+    for (int k = 0; k < nbPoints; ++k) box.Add(Coordinates(k));
+    VertexTree tree;
+    tree.Build(_Mesh, box, _MeshTolerance);
+    for (int k = 0; k < nbPoints; ++k) _GridVertices[static_cast<std::size_t>(k)] = tree.Find(Coordinates(k));
   }
   auto vertexAt = [&](int iPoint) { return _GridVertices[static_cast<std::size_t>(iPoint)]; };
   for (int e = 0; e < nbEdges; ++e) {
